The headless assets test promises that the game does not crash, yet a run that a signal ends can be read as exit status 0, the same as a clean run. A crash must be told apart from an ordinary exit, and ordinary exit statuses must read as they do today. The test should also cover a clip that is the sole missing animation file. The game refuses to start with status 2 and one sentence naming that file, and the same assets folder plays once the file is back. Otherwise a crash could pass unnoticed.

The comment at the top says that the binary refuses to start with exit status 2 and does not crash. The second half of that promise rests on `RunGame`, which returns `WEXITSTATUS(std::system(command.c_str()))`. `WEXITSTATUS` only has a meaning when the command exited by itself. `RunGame` applies it without asking `WIFEXITED` first, so the value it returns is not always an exit status.

Whether this goes wrong depends on the shell behind `std::system`. If the shell forks the game and waits for it, a segmentation fault comes back as a normal exit of the shell with status 139. If the shell replaces itself with the last command, which several shells do, the game is the process that `std::system` waits for. The wait status then describes a death by signal. On Linux the number for SIGSEGV is 11, perhaps with the core dump flag 128 set, and `WEXITSTATUS` of either value is 0. A caller that expects a clean run would take that crash for success.

I want one small function, `ExitStatus`, that turns what `std::system` returned into a number that can be compared safely. A normal exit gives `WEXITSTATUS`, as now. A death by signal gives 128 plus the signal number. Anything else gives -1, which covers the -1 that `std::system` returns when it cannot start a child at all. With the present line that last case reads as 255 on Linux, which is a failure too but looks like a real exit status.

With a clean refusal the wait status on Linux is 512, and both the present line and the new function give 2. With a direct SIGSEGV the wait status is 11, for which the present line gives 0 and the new function gives 139. That is also the number a forking shell reports, so a failing check prints the same value whichever shell is installed. This is why I prefer 128 plus the signal to a bare -1 for a crash: the number says which signal it was.

Another way is to have `RunGame` return a struct with the exit status, the signal and the output. It would carry more, but every caller would have to unpack it, and none needs the signal as a separate field. Keeping the `int` result means that comparisons with 0 and 2 stay valid as they are written. Replacing `std::system` with fork and exec would remove the shell altogether, but the command relies on the shell for the environment variable and for the redirection, so that is much more code for the same answer.

The conversion deserves a test of its own, because a healthy game never reaches the signal branch. `std::system("exit 2")` pins the ordinary path, and `kill -KILL $$` makes the shell kill itself, so the wait status surely describes a signal. I choose SIGKILL because it cannot be caught and leaves no core file. The expected value is written as `128 + SIGKILL`, which needs `<csignal>`. Passing -1 directly pins the last branch without having to make `std::system` fail.

The expected text at the end of the existing test closes with "(and 1 more)", so it speaks of two faults at once. A sole missing file is the simpler case, and it should give the sentence without that suffix. I move the `hit.json` clip out of the assets folder, expect status 2 and the sentence that names it, then move it back and expect status 0. The second run shows that the refusal came from the missing file and not from the copied folder, and that a refused start does not stop the next one. The wording for an unreadable file is probably shared by clips and controllers, so I expect the same phrase for the clip.

Moving the file with `fs::rename` keeps its content exactly, and both paths are inside the same temporary directory, so the move stays on one file system. The top comment has to mention the missing file and the recovery as well, since it describes what this test covers.

@@ -1,9 +1,11 @@
-// The real binary over assets with one broken animation file: it refuses to start with exit
-// status 2 and one sentence that names the file and what is wrong with it, and does not crash.
+// The real binary over assets with a broken or missing animation file: it refuses to start with
+// exit status 2 and one sentence that names the file and what is wrong with it, and does not
+// crash. Once a missing file is back, the same assets play.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,10 +37,18 @@
     }
 }
 
+// The exit status in what std::system returned. A command that a signal ended gives 128 + the
+// signal's number, as a shell reports it, so that a crash does not read as 0; -1: nothing was run.
+int ExitStatus(int waitStatus) {
+    if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+    if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+    return -1;
+}
+
 int RunGame(const test_support::TempDir& dir, const std::string& out) {
     const std::string command = "TARVONIX_ASSETS=" + dir.path() + "/assets " + TARVONIX_BIN +
                                 " --headless --seconds 2 --data-dir " + dir.path() + "/data > " + out + " 2>&1";
-    return WEXITSTATUS(std::system(command.c_str()));
+    return ExitStatus(std::system(command.c_str()));
 }
 
 TEST(HeadlessAssets, ABrokenAnimationFileStopsTheStartWithOneSentence) {
@@ -64,4 +74,27 @@
               "(and 1 more)\n");
 }
 
+TEST(HeadlessAssets, AMissingAnimationFileStopsTheStartUntilItIsBack) {
+    test_support::TempDir dir;
+    CopyAssets(fs::path(dir.path()) / "assets");
+    const fs::path clip = fs::path(dir.path()) / "assets/animation/clips/hit.json";
+    const fs::path aside = fs::path(dir.path()) / "hit.json";
+    const std::string out = dir.path() + "/out.txt";
+
+    fs::rename(clip, aside);
+    EXPECT_EQ(RunGame(dir, out), 2);
+    EXPECT_EQ(ReadAll(out),
+              "tarvonix: cannot load animation/clips/hit.json: there is no such file, or it cannot be read\n");
+
+    fs::rename(aside, clip);
+    EXPECT_EQ(RunGame(dir, out), 0) << ReadAll(out);
+}
+
+TEST(HeadlessAssets, ARunEndedByASignalDoesNotReadAsAnExit) {
+    EXPECT_EQ(ExitStatus(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitStatus(std::system("exit 2")), 2);
+    EXPECT_EQ(ExitStatus(std::system("kill -KILL $$")), 128 + SIGKILL);  // the shell ends itself
+    EXPECT_EQ(ExitStatus(-1), -1);  // what std::system returns when it cannot start a child
+}
+
 }  // namespace
